A test play of a stage always begins the same way: the hero at its placement, the stage variables at zero, the full time limit, and often a seed taken from the clock. Trying out a late part of a long stage means playing up to it again, and a random event is hard to repeat.

Let the environment variable STAGE_TEST_START set the hero's cell, the random seed, the seconds left and individual stage variables for a test play, for example `cell=40,8 seed=1234 time=30 var=3,1`. An unusable text should be reported when the scene is entered and then ignored. Normal play and replays must stay unaffected.

Apart from the random seed and a loaded stock, SetStage fixes every starting condition of an attempt from the stage itself. SpawnHero puts the hero in the cell of its placement, m_vStageVars is filled with kStageVarCount zeros, and m_nTimeLeft takes g_StageData.m_nTimeLimit when the stage has a limit. None of these can be influenced from outside, so a test play of the last screen of a stage begins at the first one.

The seed is the other half of the problem. When g_System.m_bReplayKeys is set and no replay is being played, m_nSeed comes from Platform().Ticks(), so two attempts normally get different random numbers. That is right for players, but somebody who is checking how a stage behaves after one particular random choice wants the same sequence again. When the replay keys are off, m_nSeed simply keeps the value it had, and nobody can choose that value either.

I want one optional source for these four values, read where the attempt is set up. An environment variable suits this, because it needs no new stage setting and therefore no change to the stage file, and it costs nothing when it is absent. A new field in g_StageData would be saved with the stage, and a forgotten test position would then reach the players. A field in cScStage would also need a header change, for something that only this set-up uses.

The text is a list of entries separated by spaces: cell=X,Y, seed=N, time=N and var=N,V, where var may be repeated. I parse it with strtol and a few small helpers in an unnamed namespace. After each entry the parser expects a space or the end of the text, so `seed=12x` is refused instead of being read as 12. A number that does not fit an int is refused as well, through the ERANGE and INT_MIN/INT_MAX checks.

Syntax alone is not enough, because a cell also has to lie inside the stage. FitsStage compares it with m_nWidth and m_nHeight, and it limits a variable's index to 0 through kStageVarCount - 1. The time must be from 1 to 999. The upper bound is the value that the branch for stages without a limit already puts in m_nTimeLeft, so no larger number reaches the time display than it probably handles today.

If any part of the text is unusable, I drop all of it. Applying the valid half would leave the user guessing which entries counted, whereas an ordinary start together with an error box is unambiguous. The box appears only when second is set, that is, when the scene is being entered. The calls in the stage scene include SetStage(1, 0), and repeating the same message on such an attempt would only be a nuisance.

The reading has to happen after the block that restores the settings with CopySettings, because the cell check uses the stage's size, and before the seed is chosen. It is also guarded by g_bTestPlay and by the local playback flag. A replay must run under the conditions it was recorded with, so in playback the values are reset to their defaults and RewindReplay still supplies the seed.

In the seed code the order matters. With replay keys on, the chosen seed goes into m_nSeed before NewReplayAttempt runs, exactly where the tick count goes now, because the recording presumably stores m_nSeed. With replay keys off, a separate branch assigns the chosen seed, since otherwise the option would silently do nothing in that configuration. GameSrand then receives m_nSeed as before.

SpawnHero takes no parameters and its declaration is in the header, so I cannot hand it the cell. I could write the cell into the hero's placement in g_StageData.m_vChara instead, but that alters stage data, and I would have to check whether CopySettings puts placements back. A variable local to the file, g_TestStart, avoids the question. SetStage assigns it on every call that goes on to set the stage up, so nothing from an earlier attempt can linger in it.

Take a hero placed at column 2, row 12. Today Setup receives x = (2 + 10) * 32 + 16 = 400 and y = (12 + 10) * 32 + 16 = 720, and SetCell receives 2 and 12. With `cell=40,8` in a test play, Setup receives x = (40 + 10) * 32 + 16 = 1616 and y = (8 + 10) * 32 + 16 = 592, and SetCell receives 40 and 8. The placement's own offset is still added afterwards through OffsetX and OffsetY, so a shifted hero stays shifted within its new cell.

For the time, take a stage with a limit of 300. It starts with m_nTimeLeft at 300 today and at 30 with `time=30`. A stage without a limit keeps 999 and m_bNoTimeLimit at 1 whatever the text says. Giving such a stage a limit would probably disagree with other code that reads the stage's own setting. `time=0` is refused, because the attempt would start with its time already used up.

The stage variables are overwritten directly after the zero fill and before SpawnPlacements, so whatever reads them later in the set-up sees the chosen values. The index is the position in m_vStageVars counted from 0, and I say so in the comment. Whether the editor numbers its variables from 0 or from 1 still has to be checked, so the comment describes the vector and not the editor's labels.

Two limits remain. I do not check whether the chosen cell is free of blocks; a hero set inside a wall is left to the normal collision code. In addition, a replay recorded from a test play with a changed cell, time or variable will probably diverge, because playback ignores the variable. A changed seed alone should be harmless if the recording keeps m_nSeed, as I expect.

A test should set the variable with g_bTestPlay on and check the hero's cell, m_nSeed, m_nTimeLeft and one entry of m_vStageVars after SetStage(1, 1). It should repeat this with g_bTestPlay off and in playback, where the ordinary values must appear. Malformed texts such as `cell=5`, `seed=12x` and `var=255,1` should each give an ordinary start. With the variable unset, ReadTestStart returns the defaults, and each of the four places takes the same value as now.

@@ -1,5 +1,6 @@
 // Setting a stage up for an attempt: its settings restored, the random numbers seeded, music,
 // speed, scroll axes, block map, objects, counters and timers, then the flows that run first.
+// A test play may ask for other starting conditions (the environment variable STAGE_TEST_START).
 #include "game/stage/stage_scene.h"
 
 #include "common/log.h"
@@ -19,6 +20,108 @@
 #include "game/objects/play_data.h"
 #include "game/objects/block_map.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+// Other starting conditions for a test play, so that one part of a stage can be tried without
+// playing up to it. STAGE_TEST_START holds any of these, separated by spaces:
+//   cell=X,Y  the hero starts in this cell of the stage, counted from 0
+//   seed=N    the random numbers start from this seed
+//   time=N    the seconds left at the start, 1-999 (only in a stage with a time limit)
+//   var=N,V   entry N of the stage variables, counted from 0, starts as V; may be repeated
+constexpr int kMaxTestTime = 999;
+
+struct TESTSTARTVAR {
+    int nIndex = 0, nValue = 0;
+};
+
+struct TESTSTART {
+    bool bCell = false, bSeed = false, bTime = false;
+    int nX = 0, nY = 0;
+    int nSeed = 0;
+    int nTime = 0;
+    std::vector<TESTSTARTVAR> vVar;
+};
+
+// The conditions of the attempt being set up: SetStage assigns them anew every time.
+TESTSTART g_TestStart;
+
+// Each of these moves p behind what it has taken; false when the text does not fit.
+bool TakeKey(const char*& p, const char* lpKey) {
+    const size_t n = std::strlen(lpKey);
+    if (std::strncmp(p, lpKey, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+bool TakeNumber(const char*& p, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = (int)v;
+    p = end;
+    return true;
+}
+
+bool TakePair(const char*& p, int& a, int& b) {
+    if (!TakeNumber(p, a) || *p != ',') return false;
+    p++;
+    return TakeNumber(p, b);
+}
+
+bool ParseTestStart(const char* p, TESTSTART& out) {
+    for (;;) {
+        while (*p == ' ') p++;
+        if (!*p) return true;
+        if (TakeKey(p, "cell=")) {
+            if (!TakePair(p, out.nX, out.nY)) return false;
+            out.bCell = true;
+        } else if (TakeKey(p, "seed=")) {
+            if (!TakeNumber(p, out.nSeed)) return false;
+            out.bSeed = true;
+        } else if (TakeKey(p, "time=")) {
+            if (!TakeNumber(p, out.nTime)) return false;
+            out.bTime = true;
+        } else if (TakeKey(p, "var=")) {
+            TESTSTARTVAR var;
+            if (!TakePair(p, var.nIndex, var.nValue)) return false;
+            out.vVar.push_back(var);
+        } else {
+            return false;
+        }
+        if (*p && *p != ' ') return false;
+    }
+}
+
+bool FitsStage(const TESTSTART& start, const cEdStage& stage) {
+    if (start.bCell) {
+        if (start.nX < 0 || start.nX >= stage.m_nWidth) return false;
+        if (start.nY < 0 || start.nY >= stage.m_nHeight) return false;
+    }
+    if (start.bTime && (start.nTime < 1 || start.nTime > kMaxTestTime)) return false;
+    for (const TESTSTARTVAR& var : start.vVar) {
+        if (var.nIndex < 0 || var.nIndex >= kStageVarCount) return false;
+    }
+    return true;
+}
+
+// The conditions asked for, or none. A text with any unusable part is ignored as a whole
+// (and reported when bReport is set).
+TESTSTART ReadTestStart(const cEdStage& stage, bool bReport) {
+    TESTSTART start;
+    const char* text = std::getenv("STAGE_TEST_START");
+    if (!text) return start;
+    if (ParseTestStart(text, start) && FitsStage(start, stage)) return start;
+    if (bReport) ErrorBox("環境変数 STAGE_TEST_START の内容が正しくないため、無視します！");
+    return TESTSTART();
+}
+}  // namespace
+
 std::vector<int> cScStage::CheckShotHitTable(int nFrameFactor, int nPrecision) {
     if (nFrameFactor <= 0) return {};
     if (nPrecision == 0) return std::vector<int>((size_t)nFrameFactor, 1);
@@ -56,11 +159,16 @@
         g_StageData.CopySettings(g_PlayStage, false);
     }
 
+    // Only a test play takes other starting conditions; a replay starts as it was recorded.
+    g_TestStart = g_bTestPlay && !playback ? ReadTestStart(g_StageData, second != 0) : TESTSTART();
+
     if (playback) {
         m_nSeed = RewindReplay();
     } else if (g_System.m_bReplayKeys) {
-        m_nSeed = (int)Platform().Ticks();
+        m_nSeed = g_TestStart.bSeed ? g_TestStart.nSeed : (int)Platform().Ticks();
         NewReplayAttempt();
+    } else if (g_TestStart.bSeed) {
+        m_nSeed = g_TestStart.nSeed;
     }
     GameSrand((uint32_t)m_nSeed);
 
@@ -93,6 +201,7 @@
     m_nPlayers = 1;
     SpawnHero();
     m_vStageVars.assign(kStageVarCount, 0);
+    for (const TESTSTARTVAR& var : g_TestStart.vVar) CheckedAt(m_vStageVars, var.nIndex) = var.nValue;
     SpawnPlacements();
 
     auto anyEdge = [](const cEdVanishArea& a) { return a.m_bLeft || a.m_bRight || a.m_bTop || a.m_bBottom ? 1 : 0; };
@@ -108,7 +217,7 @@
 
     if (g_StageData.m_bTimeLimit) {
         m_bNoTimeLimit = 0;
-        m_nTimeLeft = g_StageData.m_nTimeLimit;
+        m_nTimeLeft = g_TestStart.bTime ? g_TestStart.nTime : g_StageData.m_nTimeLimit;
     } else {
         m_nTimeLeft = 999;
         m_bNoTimeLimit = 1;
@@ -152,7 +261,8 @@
     g_ItemList.clear();
 }
 
-// The hero at its placement's cell, shifted like a first clone, with the view centred on it.
+// The hero at its placement's cell (or the cell a test play asks for), shifted like a first
+// clone, with the view centred on it.
 void cScStage::SpawnHero() {
     // A newly made hero: nothing of the last attempt's may stay.
     Player.clear();
@@ -160,8 +270,10 @@
     cHero& hero = Player.CheckedAt(0);
     const cEdChara& place = g_StageData.m_vChara.CheckedAt(g_StageData.FindHeroIndex());
     const int id = m_nCharaCount++;
-    hero.Setup(id, &place, (double)((place.m_nX + 10) * 32 + 16), (double)((place.m_nY + 10) * 32 + 16));
-    hero.SetCell(place.m_nX, place.m_nY);
+    const int column = g_TestStart.bCell ? g_TestStart.nX : place.m_nX;
+    const int row = g_TestStart.bCell ? g_TestStart.nY : place.m_nY;
+    hero.Setup(id, &place, (double)((column + 10) * 32 + 16), (double)((row + 10) * 32 + 16));
+    hero.SetCell(column, row);
     const double dx = place.OffsetX(0, place.m_bFaceRight), dy = place.OffsetY(0, place.m_bFaceRight);
     hero.m_dX += dx, hero.m_dRight += dx;
     hero.m_dY += dy, hero.m_dBottom += dy;
